The INI format tests barely cover list values and never check what happens to a damaged file. Lists are only parsed from a few hand-written strings. No list is written and read back, and none is passed through a file between this format and Qt's own INI format, although the two promise to agree.

Please test lists as text is tested: the direct round trip and the file exchange in both directions, with awkward items included. Please also test reading whole files, both good ones and ones with a malformed line, so that a regression in stored settings shows up here.

The text tests in this class follow a good pattern. One set of rows feeds a direct round trip through `valueText()` and `parseValue()`, a file that Qt writes and this format reads, and a file that this format writes and Qt reads. Lists do not get that treatment. They appear among the `parseValue()` rows as literal bytes with an expected `QStringList`, so for lists these rows check the reader alone.

That matters because a `QStringList` is one of the three kinds of value the format deals in, next to plain text and raw typed bytes. The format promises that a list made by unquoted commas reads as Qt reads it, and that a file written here reads the same through Qt. The text exchange tests fetch a single `QString` called `text`, so they say nothing about that promise for lists.

Whole files are the second gap. `IniTextFormat::parse()` is public and has a precise contract: it returns false when a line is neither a section, a comment nor a key with a value, or when a section name is not closed, and it still puts what it could read into the map. The exchange tests expect `QSettings::NoError` on files that a writer has just produced, so the false result is not exercised there.

For lists I follow the existing pattern instead of inventing another one. `listRoundTrip_data()` holds the rows, and the two exchange tests borrow them through small inline `_data` functions, because Qt Test looks for that name. I considered adding list rows to the text data, but that column is a `QString` and the checks call `toString()`. A variant column would force every text check to branch on the kind, which makes the failures harder to read.

The list rows concentrate on what can go wrong inside one item. Separators are the obvious risk: for `QStringList{"a, b", "c; d", "e = f"}` the writer has to protect the comma inside the first item while leaving the commas between items bare. If it protects neither, the value comes back with four items instead of three. If it quotes the whole list, it comes back as one `QString`. Today no round trip notices either mistake. With the new test the same three items have to come back.

Other rows cover blanks at the ends of an item, quotes together with a trailing backslash, an accent, and an empty item in the middle. The trailing backslash deserves its own case in a list, because a badly escaped one could swallow the comma that follows it. The blanks matter because the reader drops blanks outside quotes, so a writer that forgets the quotes around `" x "` returns `"x"`.

An at sign at the start of an item is the subtlest row. The list `{"@Rect(1 2 3 4)", "b"}` is ordinary text, yet without the doubled at sign it looks like a typed value, and one typed item is enough to keep the whole list as raw bytes. The result would then be a `QByteArray` and not a `QStringList`. I expect the writer to double the sign for items just as it does for single texts, since the promise about Qt's format depends on it.

Every list row has at least two items, and I explain this in a comment. The unquoted comma is what makes a value a list, so a list of one item is written with no comma and reads back as a `QString`. That is a property of the INI layout and not a fault, and a row for it would fail the type check for the wrong reason.

In `listRoundTrip()` I compare `typeId()` before the contents, as the text round trip does. In the file exchanges I compare `toStringList()` directly. That is still strict enough, because a value that collapsed into a single string converts to a one-item list, which cannot equal a row with two or more items. The writing `QSettings` lives in its own block in both directions, so its destructor saves the file before the other format opens it.

Two more rows go next to the existing list rows in `parseValue_data()`. The bytes `1, , 3` should give the three items `"1"`, an empty text and `"3"`, so the gap must not be skipped. The bytes `1, 2 ; both` should give `"1"` and `"2"`, with the comment and the blank before it gone. The existing comment row shows this only for a single value, where `5 ; the height` gives `"5"`.

For whole files I call `parse()` directly with bytes in memory. Going through `QSettings` would only offer a status and single values, while the map shows exactly what was read. An in-memory test also needs no temporary directory, and each row shows the whole file next to the map it should produce. The expected map uses `QVariantMap`, which is the same type as `QSettings::SettingsMap` and already works as a test column.

The good files include an empty one, one with comment lines, and one with a `[General]` section, a blank line and all three kinds of value. In the last one, `Top=x` must land under the key `Top` without a group, while `VP\B=1, 2` becomes a two-item list and `VP\C=@Invalid()` stays as bytes. One of the comment lines holds `VP\B=2`, so a reader that looks for the equals sign before the semicolon would put a stray key in the map.

The damaged files are a line `stray` without an equals sign, and a section line `[Other` without its bracket. In both, `Software/VP/A` comes first with the value `1`. The expected result is false together with a map that holds just that key. I put the bad line last on purpose: that settles what must be kept, without claiming how a reader should name keys that follow a broken section line.

The check on the map compares the keys first and then the whole map. Qt Test can show which entry differs between two string lists, whereas a failed comparison of two maps probably says little more than that they differ. The comparison of the maps still checks the kind of each value, since a text and a byte array in a `QVariant` are not equal. The comment at the top of the file also has to mention the list rows and the in-memory files, so that its overview stays correct.

@@ -3,7 +3,9 @@
  * but keeps typed values such as @Variant(...) as raw bytes. parseValue() and valueText() are
  * tested directly first, then whole files are passed between the two formats in both directions.
  * The same text rows feed three of the tests, so a new row there covers the direct round trip and
- * both file exchanges. The last tests look at the lines of the written file itself.
+ * both file exchanges. The list rows are shared by three more tests in the same way. parse() is
+ * tested on whole files held in memory, good and damaged. The last tests look at the lines of the
+ * written file itself.
  */
 #include "IniTextFormat.h"
 
@@ -25,6 +27,15 @@
     void readsWhatQtWrites();
     void qtReadsWhatIsWritten_data() { textRoundTrip_data(); }
     void qtReadsWhatIsWritten();
+    // Lists have rows of their own, borrowed in the same way.
+    void listRoundTrip_data();
+    void listRoundTrip();
+    void readsListsQtWrites_data() { listRoundTrip_data(); }
+    void readsListsQtWrites();
+    void qtReadsListsWritten_data() { listRoundTrip_data(); }
+    void qtReadsListsWritten();
+    void parseFile_data();
+    void parseFile();
     void keys_data();
     void keys();
     void typedValuesKeptAsTheyStand();
@@ -47,6 +58,9 @@
     // The blank inside the quotes belongs to the item and stays, the one between the quote and the
     // comma does not.
     QTest::newRow("list with quoted item") << QByteArray("\"x \" ,y") << QVariant(QStringList{"x ", "y"});
+    // Nothing between two commas is still an item, an empty one.
+    QTest::newRow("list with empty item") << QByteArray("1, , 3") << QVariant(QStringList{"1", "", "3"});
+    QTest::newRow("comment after a list") << QByteArray("1, 2 ; both") << QVariant(QStringList{"1", "2"});
     QTest::newRow("comment") << QByteArray("5 ; the height") << QVariant(QStringLiteral("5"));
     QTest::newRow("escapes") << QByteArray("a\\tb\\nc\\\\d\\\"e") << QVariant(QStringLiteral("a\tb\nc\\d\"e"));
     QTest::newRow("hex escape") << QByteArray("\\x41\\xe8") << QVariant(QStringLiteral("Aè"));
@@ -118,6 +132,30 @@
     QCOMPARE(back.toString(), text);
 }
 
+void TestIniTextFormat::listRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("list");
+    // Every row has two items or more: the unquoted comma is what makes a value a list, so a list
+    // of one item reads back as a plain QString.
+    QTest::newRow("plain") << QStringList{"1", "2", "3"};
+    QTest::newRow("separators in items") << QStringList{"a, b", "c; d", "e = f"};
+    QTest::newRow("blanks around items") << QStringList{" x ", "y "};
+    // The backslash at the end of the first item must not take the comma after it.
+    QTest::newRow("backslash and quotes") << QStringList{"C:\\Lezioni\\", "\"a\""};
+    QTest::newRow("empty item") << QStringList{"a", "", "b"};
+    QTest::newRow("accents") << QStringList{QStringLiteral("è"), QStringLiteral("à ù")};
+    // Ordinary text that looks like a typed value must not turn the list into raw bytes.
+    QTest::newRow("at sign first") << QStringList{"@Rect(1 2 3 4)", "b"};
+}
+
+void TestIniTextFormat::listRoundTrip()
+{
+    QFETCH(QStringList, list);
+    const QVariant back = IniTextFormat::parseValue(IniTextFormat::valueText(list));
+    QCOMPARE(back.typeId(), int(QMetaType::QStringList));
+    QCOMPARE(back.toStringList(), list);
+}
+
 // Files written by earlier versions of the store (Qt's INI writer) read the same.
 void TestIniTextFormat::readsWhatQtWrites()
 {
@@ -139,6 +177,20 @@
     QCOMPARE(ours.value(QStringLiteral("Top")).toString(), text);
 }
 
+void TestIniTextFormat::readsListsQtWrites()
+{
+    QFETCH(QStringList, list);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        qt.setValue(QStringLiteral("Software/VP/List"), list);
+    }
+    QSettings ours(file, IniTextFormat::format());
+    QCOMPARE(ours.status(), QSettings::NoError);
+    QCOMPARE(ours.value(QStringLiteral("Software/VP/List")).toStringList(), list);
+}
+
 void TestIniTextFormat::qtReadsWhatIsWritten()
 {
     QFETCH(QString, text);
@@ -155,6 +207,52 @@
     QCOMPARE(qt.status(), QSettings::NoError);
     QCOMPARE(qt.value(QStringLiteral("Software/VP/PNL_UNIT/Value")).toString(), text);
     QCOMPARE(qt.value(QStringLiteral("Top")).toString(), text);
+}
+
+void TestIniTextFormat::qtReadsListsWritten()
+{
+    QFETCH(QStringList, list);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    {
+        QSettings ours(file, IniTextFormat::format());
+        ours.setValue(QStringLiteral("Software/VP/List"), list);
+    }
+    QSettings qt(file, QSettings::IniFormat);
+    QCOMPARE(qt.status(), QSettings::NoError);
+    QCOMPARE(qt.value(QStringLiteral("Software/VP/List")).toStringList(), list);
+}
+
+void TestIniTextFormat::parseFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariantMap onlyA{{QStringLiteral("Software/VP/A"), QStringLiteral("1")}};
+    QTest::newRow("empty") << QByteArray("") << true << QVariantMap();
+    QTest::newRow("sections and kinds")
+        << QByteArray("[General]\nTop=x\n\n[Software]\nVP\\A=1\nVP\\B=1, 2\nVP\\C=@Invalid()\n") << true
+        << QVariantMap{{QStringLiteral("Top"), QStringLiteral("x")},
+                       {QStringLiteral("Software/VP/A"), QStringLiteral("1")},
+                       {QStringLiteral("Software/VP/B"), QStringList{"1", "2"}},
+                       {QStringLiteral("Software/VP/C"), QByteArray("@Invalid()")}};
+    // The equals sign in the second comment does not make it a key.
+    QTest::newRow("comment lines") << QByteArray("; panel\n[Software]\n; VP\\B=2\nVP\\A=1\n") << true << onlyA;
+    // A damaged file is reported, and what was read before the damage is still in the map.
+    QTest::newRow("no equals sign") << QByteArray("[Software]\nVP\\A=1\nstray\n") << false << onlyA;
+    QTest::newRow("unclosed section") << QByteArray("[Software]\nVP\\A=1\n[Other\n") << false << onlyA;
+}
+
+void TestIniTextFormat::parseFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, ok);
+    QFETCH(QVariantMap, expected);
+    QSettings::SettingsMap map;
+    QCOMPARE(IniTextFormat::parse(data, map), ok);
+    // The keys come first because a failure there says which one is missing or too many.
+    QCOMPARE(map.keys(), expected.keys());
+    QCOMPARE(map, expected);
 }
 
 void TestIniTextFormat::keys_data()
